The curve test compares every distance with the point-by-point curve only for the curve filled in pieces. A curve filled in a single batch could have a wrong distance that no recorded entry names, and the test would miss it. The batch curve needs the same full comparison, with failures saying which way of filling is wrong.

The loop at the end of this test walks the full distance list, but only for pieces. Its own comment gives the reason for walking it: a recorded entry may name only a few distances. That reason applies just as well to the curve called all, which is filled by one batch call. These lines never compare it with one, so it is probably held only to its recorded entry. The header promises that addControlPoints2d gives the same curve, bit for bit, as adding the points singly, so the whole list should be checked.

Naming more distances in the recorded entries would also narrow the gap, but it would bloat the table and still depend on which indices someone picks. The curve one already holds a value for each point, so comparing against it is complete and needs no new numbers. I move the size check and the loop into a helper, expectSameDistances, and call it for all and for pieces. Copying the loop would leave two versions to keep in step.

Suppose an entry names only distance 1, and the batch call gives 0.25 at index 2 where one has 0.5. With the present lines nothing compares index 2 of all with one, so the error passes unless a recorded position or height happens to show it. With the helper, same(0.25, 0.5) is false and the failure shows index 2 under the trace "all at once". If pieces had that same error, it is caught today, but the message adds only the index to the entry's name and the failed expression. With the helper it also carries "in pieces".

The comparison still goes through same, so two NaN distances count as equal, and the size check still comes before the loop so that no index runs past the shorter list. One behaviour differs: a failed ASSERT today leaves the whole test, while inside the helper it leaves only the helper. A wrong batch curve therefore does not hide the result for pieces, and the test goes on afterwards. The new check should hold with the curve as it stands, because it asks only for what the header already promises.

@@ -251,6 +251,17 @@
     for (const auto& h : r.heights)
         EXPECT_TRUE(same(c.getHeightAt(h.first), h.second)) << "height " << h.first;
 }
+
+// Compares the whole distance lists, since a recorded entry may name only a few. A failure shows
+// `way`, which tells how c was filled.
+void expectSameDistances(const BezierCurve& c, const BezierCurve& one, const char* way) {
+    SCOPED_TRACE(way);
+    // The size check comes first so that the loop cannot run past the shorter list. A failed
+    // ASSERT returns from this helper only, so the calling test goes on.
+    ASSERT_EQ(c.distances.size(), one.distances.size());
+    for (size_t i = 0; i < one.distances.size(); i++)
+        ASSERT_TRUE(same(c.distances[i], one.distances[i])) << i;
+}
 } // namespace
 
 // Points added one by one, all at once (for curves of plain keys), and in pieces: a first
@@ -288,11 +299,9 @@
         pieces.addControlPoints2d({});
         for (size_t i = half; i < keys.size(); i++) pieces.addControlPoint2d(keys[i].x, keys[i].y);
         expectRecorded(pieces, r);
-        // Compares the whole distance lists, since the recorded entry may name only a few. The
-        // size check comes first so that the loop cannot run past the shorter one.
-        ASSERT_EQ(pieces.distances.size(), one.distances.size());
-        for (size_t i = 0; i < one.distances.size(); i++)
-            ASSERT_TRUE(same(pieces.distances[i], one.distances[i])) << i;
+        // Both other ways must agree with the curve filled one by one at every point.
+        expectSameDistances(all, one, "all at once");
+        expectSameDistances(pieces, one, "in pieces");
     }
 }
 
